The display tests check what each scripted machine is identified as, but hardly what the identification costs. The expensive part is the wait on the monochrome status port. It is held to 32768 reads for a single monochrome adapter, and nothing fails if another machine starts to spend that time needlessly or twice. Have the tests hold the wait for every machine in the table and for the viewer's start-up. A plain monochrome adapter should cost exactly one full wait, other machines less than one, and an option digit that fixes the mode no reads.

The slow part of identifying a display is the wait on the monochrome status port. The scripted probe counts those reads in `status_reads`, and for a machine set up with `be_monochrome` the present test expects exactly 32768 of them. On real hardware each one is a port access at program start, so this loop is the path whose cost deserves protection. These are tests, so what I can do here for performance is to make them fail when that cost grows.

Today the loop over the machines compares the identity and the graphics mode, and then moves on. The probe is still in scope at that point and its counter has a value, but nothing looks at it. Suppose a later change to `identify_display` ran the wait twice on a machine with a colour adapter and a monochrome one. The identity would be the same and the mode would be the same, so the loop would pass while start-up made 65536 reads instead of 32768.

The rule I want follows from what the wait is for. It watches bit 7 of the status port, which follows the retrace on a Hercules card and stays still on a plain monochrome adapter. A still bit can only be believed once the limit is reached, so a plain monochrome adapter has to cost the full 32768 reads. A Hercules card shows a change before that. A machine with neither should not go through a full wait, because a full wait without a change is exactly what leads to the answer "monochrome adapter".

This means the expected cost can be derived from the expected identity. If adapter 1 is the active or the second display, the count must equal the limit, and otherwise it must be below it. I put that in a small helper, `has_plain_monochrome`, and apply it to `machine.identity` rather than to the identity that was found. That way a wrong identification cannot choose its own, more lenient expectation.

The alternative is a further field in `Machine` holding a read count for each entry. I decide against it because every entry would then need a number, and most of those numbers would only repeat what the identity already says. It would also tempt me to write exact counts for the Hercules cards, and those depend on how quickly the scripted probe flips its bit. That is a detail of the probe and not a promise of the identification.

For the same reason I use "fewer than the limit" for the machines without a plain monochrome adapter, and not zero. Zero is probably what a machine without any monochrome card gives, since the controller port can be asked before the status port. However, the strict upper bound is what the identity checks already imply, and it catches the expensive mistake, which is a complete wait that serves no purpose.

The table should also cover the full wait when the video services do answer. The entry with a Hercules card active beside a video graphics array expects `{{128, 1}, {5, 5}}`, and there the port test ends early. With a plain monochrome card in the same place the services report the same code 1, but the port never changes. I add that machine in both orders: codes 8 and 1 give `{{5, 5}, {1, 1}}` with mode 9, and codes 1 and 8 give `{{1, 1}, {5, 5}}` with mode 0.

In those two machines I also set the text mode to agree with the active display, 3 for the colour side and 7 for the monochrome side. The combination codes should decide the order by themselves, and the text mode is not what these entries examine. Agreeing values keep each machine realistic and keep the entry about the wait. `be_monochrome` goes first, so that the codes and the mode stand whatever that call leaves in the probe.

The Hercules side needs one direct test as well, because "fewer than the limit" in the loop would also accept a card whose port is never read. For the id bits 0x00, 0x10 and 0x50 I expect more than zero reads and fewer than 32768. Then I take the same card and set `retrace_bit_changes` to false. The port now never changes, so the wait must run to 32768 reads and the active adapter must come out as 1.

That second half is useful because it separates the two things the port carries. With id bits 0x50 and a moving retrace bit, the wait ends early. With the same id bits and a still retrace bit, the count is 32768 and the adapter is plain monochrome. If someone shortened the wait by trusting the id bits alone, the still card would report fewer reads, or a Hercules adapter, and the test would fail.

The viewer's start-up is where a user pays for this wait, so it gets the same treatment. For digits 1, 5 and 7 the present test expects mode 2 and `asked` false on a monochrome machine. I add that `status_reads` is 0 there. It follows from not asking the display, but it states the saving directly in the unit that matters: 0 reads instead of 32768 on the machine where the wait is longest.

For digits 0, 2 and 4 the present loop uses a probe in its default state and expects mode 9, so the costly machine is never tried with them. The new test gives those digits a monochrome machine. It expects mode 0, `label_snap` false, `asked` true and exactly 32768 reads. If `choose_viewer_mode` identified the display a second time, for example once for the mode and once for the label setting, the count would be 65536 and the test would fail while the mode stayed right. A Hercules card with digit 0 completes the picture: mode 3, and fewer reads than the limit.

Several checks now share the figure 32768, so I name it `kStatusReadLimit` at the top of the test and use it in the existing check too. That check stays as strict as before. I compare counts and not elapsed time, because a timed test would depend on the machine that runs it, while the read count is the same on each run. The opening comment should also say that the table test watches the cost of the wait, and `<cstdint>` comes in for the conversion of the id bits.

What remains to be confirmed by running the tests is the behaviour of the two new machines in the table, since they combine a call on the probe with codes set by hand. I expect them to hold, because the Hercules entries combine the two in the same way. Nothing in the program itself changes, and the existing expectations all stay in place.

@@ -2,13 +2,16 @@
  * Checks how the answers of a scripted machine become an active and a second display, and how the
  * active adapter picks the graphics mode. A table of machines drives the first test: each entry
  * sets up a probe, identify_display questions it, and the adapter it finds active goes on to
- * graphics_mode_for_adapter. The other tests hold the wait on the monochrome status port to its
- * limit and check when the viewer's mode comes from the option digit instead of the display.
+ * graphics_mode_for_adapter. The same test counts the reads of the monochrome status port, the slow
+ * part of the identification: only a plain monochrome adapter may cost the full wait, and only once.
+ * The other tests hold that wait to its limit, check when the viewer's mode comes from the option
+ * digit instead of the display, and count what the choice costs at start-up.
  */
 #include "platform/display/identification.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "platform/scripted/scripted_probe.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using scripted::ScriptedProbe;
+
+// The wait for a change of the retrace bit reads the monochrome status port at most this many times.
+constexpr int kStatusReadLimit = 32768;
+
+// Whether the wait has to reach its limit. A plain monochrome adapter, active or second, keeps the
+// retrace bit still, and only the full wait can tell that; a Hercules card changes it before then.
+bool has_plain_monochrome(const DisplayIdentity& identity) {
+  return identity.active.adapter == adapter::kMonochrome ||
+         identity.second.adapter == adapter::kMonochrome;
+}
 
 // An identity gives the active display, then the second, each as adapter and monitor: {{5, 5},
 // {128, 1}} is adapter 5 active with adapter 128 beside it, and {0, 0} means none was found.
@@ -95,6 +108,24 @@
        },
        {{128, 1}, {5, 5}},
        3},
+      // The same code for a plain monochrome card: the port test has to run its full length. The text
+      // mode agrees with the active display in both entries.
+      {"video graphics array beside a monochrome adapter",
+       [](ScriptedProbe& p) {
+         p.be_monochrome();
+         p.combination = CombinationCodes{8, 1};
+         p.mode = 3;
+       },
+       {{5, 5}, {1, 1}},
+       9},
+      {"monochrome adapter active beside a video graphics array",
+       [](ScriptedProbe& p) {
+         p.be_monochrome();
+         p.combination = CombinationCodes{1, 8};
+         p.mode = 7;
+       },
+       {{1, 1}, {5, 5}},
+       0},
       // The enhanced adapter with a monochrome monitor leaves the colour port to be asked.
       {"enhanced monochrome beside a colour adapter, colour text mode",
        [](ScriptedProbe& p) {
@@ -141,6 +172,12 @@
         << machine.name << ": " << identity.active.adapter << "," << identity.active.monitor << " "
         << identity.second.adapter << "," << identity.second.monitor;
     EXPECT_EQ(graphics_mode_for_adapter(identity.active.adapter), machine.mode) << machine.name;
+    // The expected identity sets the allowed cost, so a wrong answer cannot excuse a longer wait.
+    if (has_plain_monochrome(machine.identity)) {
+      EXPECT_EQ(probe.status_reads, kStatusReadLimit) << machine.name;
+    } else {
+      EXPECT_LT(probe.status_reads, kStatusReadLimit) << machine.name;
+    }
   }
 }
 
@@ -148,7 +185,26 @@
   ScriptedProbe probe;
   probe.be_monochrome();
   identify_display(probe);
-  EXPECT_EQ(probe.status_reads, 32768);
+  EXPECT_EQ(probe.status_reads, kStatusReadLimit);
+}
+
+TEST(DisplayIdentification, OnlyAChangingRetraceBitEndsTheWaitEarly) {
+  for (int id_bits : {0x00, 0x10, 0x50}) {
+    ScriptedProbe changing;
+    changing.be_hercules(static_cast<std::uint8_t>(id_bits));
+    identify_display(changing);
+    EXPECT_GT(changing.status_reads, 0) << id_bits;
+    EXPECT_LT(changing.status_reads, kStatusReadLimit) << id_bits;
+
+    // The same id bits with the retrace bit held still: they neither shorten the wait nor make the
+    // card a Hercules.
+    ScriptedProbe still;
+    still.be_hercules(static_cast<std::uint8_t>(id_bits));
+    still.retrace_bit_changes = false;
+    DisplayIdentity identity = identify_display(still);
+    EXPECT_EQ(identity.active.adapter, adapter::kMonochrome) << id_bits;
+    EXPECT_EQ(still.status_reads, kStatusReadLimit) << id_bits;
+  }
 }
 
 TEST(ViewerMode, OptionBitOneFixesModeTwoWithoutAskingTheDisplay) {
@@ -160,6 +216,8 @@
     EXPECT_EQ(mode.mode, 2) << digit;
     EXPECT_TRUE(mode.label_snap) << digit;
     EXPECT_FALSE(probe.asked) << digit;
+    // On this machine an identification would cost the full wait.
+    EXPECT_EQ(probe.status_reads, 0) << digit;
   }
   for (int digit : {0, 2, 4}) {
     ScriptedProbe probe;
@@ -169,5 +227,27 @@
   }
 }
 
+TEST(ViewerMode, AskingTheDisplayCostsOneIdentification) {
+  for (int digit : {0, 2, 4}) {
+    ScriptedProbe probe;
+    // The machine with the longest wait: a second identification would double the reads.
+    probe.be_monochrome();
+    tarvelo::ViewerMode mode = tarvelo::choose_viewer_mode(digit, probe);
+    EXPECT_EQ(mode.mode, 0) << digit;
+    EXPECT_FALSE(mode.label_snap) << digit;
+    EXPECT_TRUE(probe.asked) << digit;
+    EXPECT_EQ(probe.status_reads, kStatusReadLimit) << digit;
+  }
+}
+
+TEST(ViewerMode, AHerculesCardSparesTheViewerTheFullWait) {
+  ScriptedProbe probe;
+  probe.be_hercules(0x00);
+  tarvelo::ViewerMode mode = tarvelo::choose_viewer_mode(0, probe);
+  EXPECT_EQ(mode.mode, 3);
+  EXPECT_FALSE(mode.label_snap);
+  EXPECT_LT(probe.status_reads, kStatusReadLimit);
+}
+
 }  // namespace
 }  // namespace platform::display
